When the declared tags of a table differ from those in its index file, even by one added tag, opening rebuilds all of them from the records, although the file may be intact and written from exactly these records. The same happens when a single stored tag turns out unusable. On a large table this makes a small change of the tag list expensive.

Opening should keep every stored tag that still matches its declaration, regardless of order, and rebuild just the others. The index file must still end up due for rewriting whenever it does not hold exactly the declared tags.

The index file is judged in two stages at open. readStoredIndex() reads it and walks the keys of its tags, and adoptStoredTags() later decides whether those keys may become the table's tags. Both stages treat the file as a unit: either everything in it serves, or nothing does.

In readStoredIndex() this shows in the test of tags->size() against the number of tags in the reader. If the numbers differ, the function returns before any key is walked. adoptStoredTags() repeats the test against m_tags.size() and then compares tag t of the file with tag t of the table by name, expression, uniqueness and key length. The first difference returns false, and loadTags() falls through to rebuildTags().

There is a second loss at the end of adoptStoredTags(). When adopt() refuses the entries of one tag, that tag is rebuilt on the spot and all becomes false. The function then returns false, so loadTags() calls rebuildTags() anyway. The comment promises that a tag breaking its rules is rebuilt, but by its name the call that follows rebuilds the adopted tags as well, and the refused one a second time.

None of this is needed for correctness. What makes stored entries trustworthy is that the file is intact and that its stamp fits the count, the size and the hash of the records. These are properties of the file and the table, not of the tag list. Once they hold, a stored tag with the same name, expression, key length and uniqueness describes the same entries, whatever other tags stand beside it.

Take an index file with NAME and ORT, and a table opened with NAME, ORT and DATUM. Today 3 differs from 2, no keys are walked, adoptStoredTags() returns false, and rebuildTags() is called for three tags of which two were already on disk. With the new lines the sources are 0, 1 and -1: NAME and ORT are adopted, and rebuild() is called for DATUM alone.

Now take the same file and a table that declares ORT before NAME. The numbers agree, so today both tags are walked, but position 0 holds NAME where ORT is expected, and the walked keys are thrown away. With matching by content the sources are 1 and 0, and both tags are adopted. The file is still marked for rewriting, because its order is not the table's, so its fate stays what it is now.

The matching has to happen twice: once before the walk, when only the declarations exist, and once after m_tags is built. I put it into a small local class, StoredTagMatcher, so that both stages apply the same rule. It remembers which stored tags are taken. The keys are moved into the tag, so two tags of the table must not draw on the same stored one, and two equal stored tags still pair up in order as they do today.

Carrying the result of the first matching over to the second would need a further field in StoredIndex, which is declared in the header. Matching again costs a few string comparisons per tag, so I prefer that to widening the struct. The existing keys vector suffices if it is indexed by the stored tag's number: I size it to the file's tags and fill only the entries that were asked for. A tag no longer declared is then not walked at all.

The comparison of count and size also moves into one function, stampMayFit(), used at both stages. At present readStoredIndex() looks only at the count, so a file whose stamp names another table size is walked in vain and refused afterwards. The hash of the records remains in adoptStoredTags(), since it probably is not ready while the walk runs beside the reading of the records.

The meaning of the return value has to change. Today true means that nothing was rebuilt, and loadTags() sets m_indexDirty and m_stampCurrent from that. Now true means that every tag is ready, whether adopted or rebuilt, and adoptStoredTags() sets the two flags itself, because only it knows whether the file still stands for the table. False means that nothing was touched and the full rebuild is due.

When the file holds other tags, holds them in another order, or one had to be rebuilt, m_indexDirty becomes true and m_stampCurrent false. I also reset m_pages, because its pages would belong to a file that no longer mirrors m_tags, and set m_plainDates to unknown for each tag. finishOpen() tests m_indexDirty, so the file is treated like a stale one. I still have to check that rebuildTags() does no further bookkeeping that this path would miss.

A few edges need care. A table without tags and an intact index without tags match today, since the loop has nothing to object to, and this must remain so; hence I return early only when the lists differ and no stored tag serves. A tag that changed from plain to unique does not match and is rebuilt, as its entries differ. An expression that cannot be parsed ends the walk, and loadTags() is the place that reports or absorbs it.

One comment in finishOpen() also needs mending. It says that an old index file brought back by a power cut never passes the stamp check. If only the tag list changed, the old file's stamp does fit the table. That is harmless, because the next open adopts what matches and rebuilds the rest just as this one did, but the comment should say so.

Tests should open a table with one tag added, one dropped, the order swapped, and one tag turned unique, each time comparing seeks and record order with a table whose index file was deleted first. After closing, the file should list the declared tags in the declared order. A further case should change a record without updating the index and then add a tag: the hash no longer fits, and no stored entry may be used. Reopening with unchanged tags should leave the index file untouched.

@@ -18,7 +18,8 @@
 
 // Opening a table: what kills left is finished or removed, the header and the
 // end of the records are reconciled, the records, memo references and tags read
-// (the stored index adopted when its stamp fits); and the close.
+// (when the stored index's stamp fits, the tags it holds as the table has them
+// are adopted and only the others rebuilt); and the close.
 
 namespace xbase {
 
@@ -31,6 +32,45 @@
         stored.chop(1);
     return stored;
 }
+
+// Whether the index file was written from a table of this count and size. Only
+// the hash of the records then settles that it was this very table.
+bool stampMayFit(const CdxStamp &stamp, qint64 count, qint64 size)
+{
+    return quint64(stamp.count) == quint64(count) && qint64(stamp.size) == size;
+}
+
+// Finds the tags of an index file that hold what tags of the table hold: the
+// same name, key expression, key length and uniqueness, wherever they stand in
+// the file. Each stored tag serves one tag of the table at most, as its keys
+// are taken over, not copied.
+class StoredTagMatcher
+{
+public:
+    explicit StoredTagMatcher(const CdxTagReader &stored)
+        : m_stored(stored), m_taken(size_t(stored.tags().size()), false)
+    {
+    }
+
+    // The number of the stored tag in the file; -1 when none is left that fits.
+    int take(const QString &name, const KeyExpression &key, bool unique)
+    {
+        const QList<TagSpec> &tags = m_stored.tags();
+        for (int s = 0; s < int(tags.size()); ++s) {
+            const TagSpec &tag = tags[s];
+            if (m_taken[size_t(s)] || storedTagName(tag.name) != name || tag.expression != key.text()
+                || tag.unique != unique || m_stored.keyLength(s) != key.length())
+                continue;
+            m_taken[size_t(s)] = true;
+            return s;
+        }
+        return -1;
+    }
+
+private:
+    const CdxTagReader &m_stored;
+    std::vector<bool> m_taken; // by number in the file
+};
 
 } // namespace
 
@@ -139,9 +179,10 @@
 void TableImpl::finishOpen()
 {
     m_writesAtOpen = m_ownWrites; // the files as they opened; what follows here counts as a change
-    // Stale or missing; a failure shows again on close. The new file needs no
-    // sync: a power cut can only leave it torn or the old one back, and
-    // neither passes the stamp check at the next open, which then rebuilds it.
+    // Stale, missing or with other tags than the table's; a failure shows again
+    // on close. The new file needs no sync: a power cut can only leave it torn,
+    // which fails the stamp check at the next open, or the old one back, which
+    // that open judges as this one did.
     if (!m_indexDirty || m_readOnly)
         return;
     if (m_registry && m_registry->holdsIndexWrites())
@@ -261,8 +302,8 @@
 }
 
 // The records and the tags; writes nothing. The index file of a large table
-// is read and walked on a thread of its own while the records are read and
-// hashed.
+// is read, and the tags in it that the table is opened with are walked, on a
+// thread of its own while the records are read and hashed.
 Result<void> TableImpl::loadContents(const std::optional<QList<TagSpec>> &tags)
 {
     m_declared = tags;
@@ -481,7 +522,9 @@
     return false;
 }
 
-// The index file and, when its stamp may fit, the keys of its tags in index order.
+// The index file and, when its stamp may fit, the keys in index order of those
+// of its tags that the table is opened with; the keys lie by the tag's number
+// in the file, and a tag not asked for or not readable has none.
 TableImpl::StoredIndex TableImpl::readStoredIndex(const std::optional<QList<TagSpec>> &tags) const
 {
     StoredIndex index;
@@ -490,15 +533,23 @@
         return index;
     if (auto reader = CdxTagReader::open(m_indexPath))
         index.reader.emplace(std::move(reader.value()));
-    if (!index.reader || !index.reader->isIntact() || index.reader->stamp().count != quint64(recordsToRead())
-        || (tags && tags->size() != index.reader->tags().size()))
+    if (!index.reader || !index.reader->isIntact()
+        || !stampMayFit(index.reader->stamp(), recordsToRead(), m_openedSize))
         return index;
-    for (qsizetype t = 0; t < index.reader->tags().size(); ++t) {
-        const auto key = KeyExpression::parse(index.reader->tags()[t].expression, m_header.fields());
+    const CdxTagReader &stored = *index.reader;
+    const QList<TagSpec> &wanted = tags ? *tags : stored.tags();
+    StoredTagMatcher matcher(stored);
+    index.keys.resize(size_t(stored.tags().size()));
+    for (const TagSpec &tag : wanted) {
+        const auto key = KeyExpression::parse(tag.expression, m_header.fields());
         if (!key)
-            break;
-        auto keys = index.reader->keys(int(t), key->isDate() ? '\0' : ' ', int(recordsToRead()));
-        index.keys.push_back(keys ? std::optional(std::move(keys.value())) : std::nullopt);
+            break; // loadTags() meets the same expression and takes no tag at all
+        const int from = matcher.take(storedTagName(tag.name), *key, tag.unique);
+        if (from < 0)
+            continue; // new or defined otherwise: rebuilt from the records
+        auto keys = stored.keys(from, key->isDate() ? '\0' : ' ', int(recordsToRead()));
+        if (keys)
+            index.keys[size_t(from)] = std::move(keys.value());
     }
     return index;
 }
@@ -528,52 +579,65 @@
         }
         m_tags.push_back(std::make_unique<TagIndex>(storedTagName(declared.name), key.value(), declared.unique, m_records));
     }
-    if (stored.reader && adoptStoredTags(stored)) {
-        m_indexDirty = false;
-        m_stampCurrent = true;
+    if (stored.reader && adoptStoredTags(stored))
         return {};
-    }
     rebuildTags();
     return {};
 }
 
-// Takes the tags from the index file when it is intact and was written from
-// this very table with the same tags; a tag whose entries break its rules is
-// rebuilt. True when nothing had to be rebuilt.
+// Takes from the index file, when it is intact and was written from this very
+// table, the tags it holds as the table has them, in whatever order. A tag it
+// lacks or holds otherwise, or whose entries break the tag's rules, is rebuilt
+// alone. The file itself goes on serving only when it holds just the table's
+// tags in the table's order and none was rebuilt; else it is left to be
+// written whole. True when every tag is ready; false, with none touched, when
+// the file has nothing to give.
 bool TableImpl::adoptStoredTags(StoredIndex &index)
 {
     const CdxTagReader &stored = *index.reader;
     const CdxStamp &then = stored.stamp();
-    if (!stored.isIntact() || then.count != quint32(m_records.count()) || then.size != m_openedSize
-        || m_header.storedCount() != quint32(m_records.count()) || stored.tags().size() != qsizetype(m_tags.size()))
+    if (!stored.isIntact() || !stampMayFit(then, m_records.count(), m_openedSize)
+        || m_header.storedCount() != quint32(m_records.count()))
         return false;
+    StoredTagMatcher matcher(stored);
+    std::vector<int> sources; // by tag of the table: its number in the file, or -1
+    bool anyStored = false;
+    bool fileServes = stored.tags().size() == qsizetype(m_tags.size());
     for (size_t t = 0; t < m_tags.size(); ++t) {
-        const TagSpec &declared = stored.tags()[qsizetype(t)];
         const TagIndex &tag = *m_tags[t];
-        if (storedTagName(declared.name) != tag.name() || declared.expression != tag.expression().text()
-            || declared.unique != tag.isUnique() || stored.keyLength(int(t)) != tag.keyLength())
-            return false;
-    }
+        const int from = matcher.take(tag.name(), tag.expression(), tag.isUnique());
+        sources.push_back(from);
+        anyStored = anyStored || from >= 0;
+        fileServes = fileServes && from == int(t);
+    }
+    if (!anyStored && !fileServes) // a table and a file both without tags do fit
+        return false;
     if (then.records != recordsHash())
         return false;
-    bool all = true;
     for (size_t t = 0; t < m_tags.size(); ++t) {
         TagIndex &tag = *m_tags[t];
         const bool dateKey = tag.expression().isDate();
-        CdxTagReader::Keys *keys = t < index.keys.size() && index.keys[t] ? &*index.keys[t] : nullptr;
+        CdxTagReader::Keys *keys = nullptr;
+        if (const int from = sources[t]; from >= 0 && size_t(from) < index.keys.size() && index.keys[size_t(from)])
+            keys = &*index.keys[size_t(from)];
         if (keys && tag.adopt(std::move(keys->prefixes), std::move(keys->recnos), dateKey))
             continue;
         tag.rebuild();
-        all = false;
-    }
-    if (all) {
-        m_indexHash = then.index;
-        std::vector<quint32> headers;
-        for (size_t t = 0; t < m_tags.size(); ++t)
-            headers.push_back(stored.headerOffset(int(t)));
-        takePages(stored.bytes(), headers);
-    }
-    return all;
+        fileServes = false;
+    }
+    m_indexDirty = !fileServes;
+    m_stampCurrent = fileServes;
+    if (!fileServes) {
+        m_pages.reset(); // the file's pages are not those of these tags
+        m_plainDates.assign(m_tags.size(), -1);
+        return true;
+    }
+    m_indexHash = then.index;
+    std::vector<quint32> headers;
+    for (size_t t = 0; t < m_tags.size(); ++t)
+        headers.push_back(stored.headerOffset(int(t)));
+    takePages(stored.bytes(), headers);
+    return true;
 }
 
 void TableImpl::tellMemoReferences()
